The canvas screenshot test in the paint shop's layer tests reads four points: one in each half of the decal, one in the bottom row and one to the left of the canvas. Columns that trade places within a half, or a picture that spills over to the right or below, would still pass.

Please check every texel of a 16 x 8 decal in its own place, with colours that cannot be mistaken for one another, and also probe beside and below the canvas. A failed pixel check, in the dialog test too, should report both the colour found and the colour wanted.

The canvas test compares the screenshot with its expectations at four points. Two of them sit at y 120, at x 130 and x 230, and are named for the left half and the right half. The third lies in the bottom row at (180, 176), and the fourth at (90, 120) must be black. Each coloured point stands for a whole area, so the test says that the areas are roughly right and little about the texels inside them.

That matters because of how a car's decal is stored. Its texels are four bits each, two to a byte, and in the console layout the odd rows exchange each byte with its neighbour four bytes away. A mistake in reading that layout moves single pixels, pairs of pixels or groups of eight. If two neighbouring columns of the left half were exchanged, the point at (130, 120) would still show the left half's colour and the test would pass.

The outer edge has a similar gap. The one black point is to the left of the canvas, so a quad drawn too wide or too tall would go unnoticed. There is also no point directly above the bottom row, so nothing here shows that the bottom row's colour stops where it should.

I want a case in which every texel can be told from its neighbours. I give slot 2 a palette of my own and write colour (x + y) & 15 at each texel, which draws diagonal stripes. With this pattern, a mirrored picture, an upside-down one, swapped nibbles or an unswapped odd row all put a different colour index at some texel centre. Plain vertical stripes would be simpler, but they look the same upside down and would miss two exchanged rows.

The palette has to be chosen, because I have no guarantee that the fixture's sixteen colours are far enough apart. Red takes the low two bits of the index times 10 and green the high two bits times 10, both on the five-bit scale, so any two entries differ by at least 10 of 31 steps in one of those channels. That is about 80 levels out of 255, against a tolerance of 10. Blue is fixed at 16, which keeps even entry 0 away from the black background, and the alpha bit is set in all of them.

Take texel (3, 5) as an example. Its index is 8, so it has no red, a green of roughly 165 and a blue of roughly 132. The canvas covers 320 x 160 pixels from (100, 100), so a texel is 20 pixels square, and row 5 is the third from the top because decal rows count upwards. The probe therefore reads (170, 150). If the neighbouring column 2 appeared there, the index would be 7 and the red roughly 247, which fails clearly.

The same texel also shows the odd-row mistake. If row 5 were read without its byte exchange, column 11 would appear in place of column 3, and its index is 16 & 15, which is 0. Green would then be 0 where roughly 165 is wanted. I sample at texel centres, 10 pixels from every border, so smoothing along the borders should not disturb the result.

I compute the wanted colours from the palette values that the test writes, passed through ExpandRgba5551, and do not read them back from the car. Reading them back would follow whatever the car holds, so a palette write that had no effect would quietly bring back the fixture's colours and weaken the case. With my own values, that failure shows up as wrong pixels.

The new case would be the third place with the same pixel lookup and channel comparison. Both existing tests hold a lambda called at and a loop that collects a close flag, and they differ in the tolerance and in the failure text. I move this into one function, ExpectPixel, which takes the tolerance as an argument. The dialog keeps 8 and the canvas keeps 10, so neither check is loosened. The note about stepping rows by pitch moves along with the lookup.

One visible difference follows from sharing it. Today the canvas message prints the colour found and the colour wanted, while the dialog message prints the found colour alone. With one function, both print the two colours. That affects failing runs only, and it helps there, since the reader no longer has to look up the expected value in the table. I leave loading the PNG in each test, because moving that as well would rewrite much more of the two tests than this purpose needs.

The existing canvas case gains three points. (230, 165) must show the right half's colour just above the bottom row, and (270, 120) and (180, 190) must be black to the right of the canvas and below it. They complement the new case, which looks only inside its canvas. The comment at the top that speaks of a few chosen points also has to change, since the new case makes 128 comparisons.

The order of destruction needs some care. The existing canvas test clears the layer's textures by hand, because its shop outlives the explicit reset of the renderer. In the new case I declare the shop after the renderer and reset nothing, so the shop and its textures go first and the renderer and window follow, also when an assertion ends the test early. What the case pins down is that each of the 128 texels appears at its own square in its own colour. A failure names the texel by its column and row, which should point at the kind of layout mistake without opening the picture.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "paintshop/paint_shop.h"
 #include "render/gpu_window.h"
@@ -24,11 +25,24 @@
 // Checks paint shop drawing by reading pixels back from a real render. Each test opens a window
 // and renderer, sets the shop's state directly, and starts a scene and a layer frame. It then lets
 // the shop draw, flushes the layer's quads and saves the result as a PNG. That PNG is reloaded as
-// RGBA bytes and compared at a few chosen points with a tolerance per channel. The 640 x 480 size
+// RGBA bytes and compared at chosen points with a tolerance per channel. The 640 x 480 size
 // matches the 4:3 projection, and the probes use the same coordinates as the shop's drawing.
 constexpr int kW = 640, kH = 480;
 
 using PaintShopLayer = test::GpuTest;
+
+// Checks the pixel at (x, y) of an RGBA32 surface: every channel must be within `tolerance` of
+// `want`. `what` names the probe in the failure message.
+void ExpectPixel(const SDL_Surface* frame, int x, int y, const std::array<int, 3>& want, int tolerance,
+                 const std::string& what) {
+  // Rows are stepped by pitch, in bytes, since a surface may pad its rows beyond width * 4.
+  const uint8_t* p = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch + x * 4;
+  const std::array<int, 3> got{p[0], p[1], p[2]};
+  bool close = true;
+  for (size_t i = 0; i < 3; ++i) close = close && std::abs(got[i] - want[i]) <= tolerance;
+  EXPECT_TRUE(close) << what << ": " << got[0] << "," << got[1] << "," << got[2] << " want " << want[0] << ","
+                     << want[1] << "," << want[2];
+}
 
 TEST_F(PaintShopLayer, MirrorFlipDialogOnScreen) {
   {
@@ -69,11 +83,6 @@
     SDL_Surface* frame = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGBA32);
     SDL_DestroySurface(loaded);
     ASSERT_NE(frame, nullptr);
-    auto at = [&frame](int x, int y) {
-      // Rows are stepped by pitch, in bytes, since a surface may pad its rows beyond width * 4.
-      const uint8_t* p = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch + x * 4;
-      return std::array<int, 3>{p[0], p[1], p[2]};
-    };
     struct Probe {
       const char* what;
       int x, y;
@@ -86,13 +95,8 @@
         {"inside a frame, the panel", 320, 210, {132, 132, 132}},
         {"outside the panel", 100, 100, {0, 0, 0}},
     };
-    for (const Probe& p : probes) {
-      const auto got = at(p.x, p.y);
-      bool close = true;
-      // Every channel must be within 8 of its target, so a wanted 132 accepts 124 to 140.
-      for (size_t i = 0; i < 3; ++i) close = close && std::abs(got[i] - p.want[i]) <= 8;
-      EXPECT_TRUE(close) << p.what << ": " << got[0] << "," << got[1] << "," << got[2];
-    }
+    // Every channel must be within 8 of its target, so a wanted 132 accepts 124 to 140.
+    for (const Probe& p : probes) ExpectPixel(frame, p.x, p.y, p.want, 8, p.what);
     SDL_DestroySurface(frame);
     renderer.reset();
     window.reset();
@@ -139,10 +143,6 @@
     SDL_Surface* frame = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGBA32);
     SDL_DestroySurface(loaded);
     ASSERT_NE(frame, nullptr);
-    auto at = [&frame](int x, int y) {
-      const uint8_t* p = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch + x * 4;
-      return std::array<int, 3>{p[0], p[1], p[2]};
-    };
     auto want = [&shop](int colour) {
       // Expected colours come from the car's own palette for slot 2, so they follow the fixture.
       const auto c = ExpandRgba5551(shop.car->PaletteColor(2, colour));
@@ -159,16 +159,13 @@
     const Probe probes[] = {
         {"left half", 130, 120, want(5)},
         {"right half", 230, 120, want(9)},
+        {"just above the bottom row", 230, 165, want(9)},
         {"bottom row at the canvas's bottom", 180, 176, want(12)},
         {"outside the canvas", 90, 120, {0, 0, 0}},
-    };
-    for (const Probe& p : probes) {
-      const auto got = at(p.x, p.y);
-      bool close = true;
-      for (size_t i = 0; i < 3; ++i) close = close && std::abs(got[i] - p.want[i]) <= 10;
-      EXPECT_TRUE(close) << p.what << ": " << got[0] << "," << got[1] << "," << got[2] << " want " << p.want[0] << ","
-                         << p.want[1] << "," << p.want[2];
-    }
+        {"right of the canvas", 270, 120, {0, 0, 0}},
+        {"below the canvas", 180, 190, {0, 0, 0}},
+    };
+    for (const Probe& p : probes) ExpectPixel(frame, p.x, p.y, p.want, 10, p.what);
     SDL_DestroySurface(frame);
     // The shop outlives the renderer reset below, so the textures its layer holds are released
     // first.
@@ -178,5 +175,54 @@
   }
 }
 
+TEST_F(PaintShopLayer, CanvasShowsEveryTexelInItsPlace) {
+  auto window = OpenGpuWindow("paint shop texels", test::GpuTestOptions(kW, kH));
+  ASSERT_NE(window, nullptr);
+  auto renderer = SceneRenderer::Create(*window, true);
+  ASSERT_NE(renderer, nullptr);
+  test::TempDir dir("paint-texels");
+  test::BuildDecalCarFixture().Write(dir / "car");
+  // Declared after the renderer, so the textures its layer holds are released first.
+  PaintShop shop;
+  shop.car = LoadDecalCar(PackTreeRoot(dir / "car"));
+  ASSERT_TRUE(shop.car);
+  shop.slot = 2;
+  shop.SelectSlot(2);
+  // Any two colours are at least 10 of 31 steps apart in red or green, far beyond the tolerance;
+  // the blue they share keeps them all apart from the black clear colour.
+  std::array<uint16_t, 16> palette{};
+  for (int c = 0; c < 16; ++c) {
+    palette[c] = static_cast<uint16_t>((((c & 3) * 10) << 11) | (((c >> 2) * 10) << 6) | (16 << 1) | 1);
+    shop.car->SetPaletteColor(2, c, palette[c]);
+  }
+  // Diagonal stripes, so that a texel differs from its neighbours both along the row and up the
+  // column.
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 16; ++x) shop.WriteTexel(x, y, static_cast<uint8_t>((x + y) & 15));
+  }
+  const float clear[4] = {0, 0, 0, 1};
+  renderer->BeginScene(clear);
+  shop.layer->BeginFrame(*renderer, MakeScreenProjection(4.0f / 3.0f));
+  // 16 x 8 texels over 320 x 160 make each texel 20 pixels square.
+  shop.DrawCanvas({100, 100, 320, 160});
+  shop.layer->FlushQuads();
+  const auto shot = dir / "texels.png";
+  ASSERT_TRUE(renderer->RenderAndPresent(shot, nullptr));
+  SDL_Surface* loaded = LoadPngFile(shot);
+  ASSERT_NE(loaded, nullptr);
+  SDL_Surface* frame = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGBA32);
+  SDL_DestroySurface(loaded);
+  ASSERT_NE(frame, nullptr);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const auto c = ExpandRgba5551(palette[(x + y) & 15]);
+      // The centre of the texel's square; row 0 is the lowest on screen.
+      ExpectPixel(frame, 100 + x * 20 + 10, 100 + (7 - y) * 20 + 10, {c[0], c[1], c[2]}, 10,
+                  "texel " + std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+  SDL_DestroySurface(frame);
+}
+
 }  // namespace
 }  // namespace brackwind
